The shaper tests check the waveshaper only on the first call a new engine instance gets, and always on voice 0. In use, a voice keeps running while its shaping amount is changed, its range moves and other voices carry other amounts, and the engine remembers values between calls. A fault in what it remembers would pass unnoticed. Please cover shaping on an instance that stays alive: changed amounts, several voices, moving ranges, guarded tables, and a normal call after a range or ball that cannot be shaped. Existing checks must stay as strict as they are.

The helper `shaped` builds an `engine_instance`, stores a ball and an amount in voice 0, calls `do_shaping` once and lets the instance go. Whatever the waveshaper keeps between calls is therefore always in its initial state when a stored value is compared. The table-bounds loop builds a new `e` for each amount, and the non-finite test builds one for each case. `OutputIsShapedButTheBallIsNot` runs a single step.

That matters because the waveshaper does keep something. For each voice it remembers the last amount it saw, how far along the table that amount reaches, the table entry that normalises the curve, and whether the sinh table is used. It derives these again only when the bits of the amount differ from the remembered ones. A first call always derives them, so the branch where they are reused, and the change from one set to another, have no check here.

A concrete example shows the gap. Today `shaped(0.5, 1.0)` gives 0.7071067291391429 and `shaped(0.5, -1.0)` gives 0.37746988214116745, each on its own instance. Suppose the comparison were made on the magnitude of the amount instead of its bits. Going from 1 to -1 on a live voice would then keep the sine curve and give 0.7071067291391429 a second time, yet both present checks would still pass, because neither follows another call.

With the new tests the same two amounts are also set one after the other on one instance, and the second call must give 0.37746988214116745. The engine as it stands does this, since 1 and -1 differ in their sign bit. The expected numbers stay the ones already stored, and I only ask that they hold in more situations.

The helper is the natural place to start. I split it into `shaped_on`, which takes an instance and a voice, and `shaped`, which makes a fresh instance and passes voice 0. Existing calls to `shaped` keep their arguments and their meaning. The alternative is to give `shaped` a static instance, but then every result would depend on the order in which the tests run, and the fresh-instance checks would be lost.

The amounts and their values at 0.5 sit in a local table inside `ShapingValues`. Several tests now need them, so I move the table to namespace scope as `kShapingCases` with the same nine rows. Copying the numbers would be worse: they come from the table lookup, so a deliberate change to the sine tables would then have to be repeated in several places.

For changed amounts I go through every ordered pair of rows instead of going down the table once. One pass would only test each amount after its predecessor. The pairs cover a change of sign at equal magnitude, a change of magnitude at equal sign, the same amount twice, and a return to a shaped amount after an unshaped one. The last case is worth having because amounts below 0.1 and NaN return the ball before the remembered values are touched, so the old ones are still there when shaping resumes.

The NaN row needs no special treatment. The amount is NaN but the ball is 0.5, and the stored expectation is 0.5, so `EXPECT_EQ` compares ordinary numbers. The only place where the result itself is NaN is the NaN ball in the non-finite test, which already uses `std::isnan`, and I leave that branch alone.

For several voices I create an instance with three voices, give voice v the amount of row v, and then shape the voices in turn for two rounds. The amounts are written once, before the first round, and that is why this test calls `do_shaping` directly: `shaped_on` would write the amount again on each call. A step that read another voice's amount would return that voice's value, and the three expected values differ from each other.

A range that moves while the amount is held is the opposite case, in which the remembered values must be reused although the bounds have changed. I pick ranges where the expected number follows exactly from the stored one. In the range 1 to 3 the midpoint is 2 and the half width is 1, so a ball at 2.5 has the same phase as 0.5 in -1 to 1. For amount 1 the output must be 2 plus 0.7071067291391429.

In the range -4 to 4 a ball at 2 again lies halfway to the bound, and multiplying by the half width 4 is exact in binary. For amount 1 that gives four times 0.7071067291391429. An arbitrary range would bring in rounding of its own and force a tolerance, which would be weaker than the equality used elsewhere in this file. The mirrored ball is checked as well, because no present value test has a midpoint other than 0.

The whole step deserves the same treatment as the direct call. `OutputIsShapedButTheBallIsNot` already moves a ball from 0.46 to 0.5 with amount 1. I repeat that step on the same instance for every amount in the table: the ball must be 0.5 each time, while the output follows the amount. This also strengthens the test's own claim, since the stored ball is now shown not to depend on the amount.

In the table-bounds test the present comparison between a fresh framed instance and a fresh ordinary one stays. Beside it I keep one framed instance alive through all five amounts of a case and require the same output. If an index were worked out from one amount and applied with another's normaliser, the result would differ from `out`, and a read outside the table would give NaN, which also fails the equality. `live_frame` is declared after `live`, so the instance gets its own table pointers back before it is released.

The non-finite test gets one further call. By the time a degenerate range or a NaN ball is passed through, the waveshaper has already noted amount 1 for the voice, so the next call with a normal range reuses what the bad call left. It must give 0.7071067291391429 at 0.5. Finally, the comment that speaks of fresh engine instances would become false, so I reword it, and the opening comment mentions the new subject. All of these checks follow from the engine's present code, so I expect them to pass without any change to it.

@@ -1,5 +1,5 @@
-// The shaper voice step: motion, turns, neighbour rules, clamp, and the waveshaper's values and
-// table bounds.
+// The shaper voice step: motion, turns, neighbour rules, clamp, and the waveshaper's values, its
+// behaviour on an instance that stays alive, and its table bounds.
 #include "shaper_step.h"
 #include "step_fixture.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs single voice steps and direct do_shaping calls on fresh engine instances and compares the
+// Runs single voice steps and direct do_shaping calls on engine instances, fresh for each case
+// unless the check is about what an instance keeps from one call to the next, and compares the
 // results with stored numbers. The first two tests hand tables of cases to the fixture's runners,
 // with the step function as template argument, and check motion and redirects. The later tests
 // mostly call the waveshaper directly, because it reads only a ball position, an amount and two
@@ -46,39 +47,93 @@
     run_neighbour_cases<shaper>(cases, std::size(cases));
 }
 
-// The waveshaper on a ball already in place, range -1..1.
+// The waveshaper on a ball already in place in voice v of a given instance, range -1..1 unless
+// given. What the voice remembers of its amount stays in the instance for the next call.
+double shaped_on(engine_instance &e, int v, double ball, double amount, double lo = -1.0,
+                 double hi = 1.0) {
+    // The position goes in twice, as stored state and as the ball argument below, and the two must
+    // agree for the result to mean anything.
+    e.x.ball_loc[v] = ball;
+    e.x.shape[v] = amount;
+    return do_shaping(&e.x, v, ball, lo, hi);
+}
+
+// The same on voice 0 of a fresh instance, which remembers no amount yet.
 double shaped(double ball, double amount, double lo = -1.0, double hi = 1.0) {
     engine_instance e;
-    // The position goes in twice, as stored state and as the ball argument below, and the two must
-    // agree for the result to mean anything.
-    e.x.ball_loc[0] = ball;
-    e.x.shape[0] = amount;
-    return do_shaping(&e.x, 0, ball, lo, hi);
+    return shaped_on(e, 0, ball, amount, lo, hi);
 }
 
 // A positive amount bends along a sine and a negative one along a sinh. Amount 1 at 0.5 gives
 // about sin(pi/4) = 0.7071, and amount -1 gives about sinh(pi/4) / sinh(pi/2) = 0.3775. The last
 // digits come from the table lookup, so a change to the tables changes these values. Shaping
 // starts at exactly 0.1; the next double below it leaves the ball as it is.
+struct shaping_case {
+    double amount, at_half;
+};
+constexpr shaping_case kShapingCases[] = {
+    {1.0, 0.7071067291391429},
+    {-1.0, 0.37746988214116745},
+    {0.5, 0.5411530684841911},
+    {-0.5, 0.46381116110424636},
+    {0.1, 0.5015204239609322},
+    {0.10000000149011612, 0.5015204239609322},
+    {0.09999999999999999, 0.5},
+    {kUnshaped, 0.5},
+    {nan, 0.5},
+};
+
 TEST(ShaperStep, ShapingValues) {
-    struct Case {
-        double amount, at_half;
-    } cases[] = {
-        {1.0, 0.7071067291391429},
-        {-1.0, 0.37746988214116745},
-        {0.5, 0.5411530684841911},
-        {-0.5, 0.46381116110424636},
-        {0.1, 0.5015204239609322},
-        {0.10000000149011612, 0.5015204239609322},
-        {0.09999999999999999, 0.5},
-        {kUnshaped, 0.5},
-        {nan, 0.5},
-    };
-    for (const Case &c : cases) {
+    for (const shaping_case &c : kShapingCases) {
         EXPECT_EQ(shaped(0.5, c.amount), c.at_half) << "amount " << c.amount;
         // The curve is odd around the midpoint 0, so the mirrored ball must give the exact
         // negative.
         EXPECT_EQ(shaped(-0.5, c.amount), -c.at_half) << "amount " << c.amount;
+    }
+}
+
+// A voice remembers what it derived from its last amount. On one instance, each amount set after
+// each other one, or after itself, must give what it gives on a fresh instance.
+TEST(ShaperStep, ChangedAmountTakesHoldAtOnce) {
+    engine_instance e;
+    for (const shaping_case &before : kShapingCases) {
+        for (const shaping_case &after : kShapingCases) {
+            EXPECT_EQ(shaped_on(e, 0, 0.5, before.amount), before.at_half)
+                << "amount " << before.amount;
+            EXPECT_EQ(shaped_on(e, 0, 0.5, after.amount), after.at_half)
+                << "amount " << after.amount << " after " << before.amount;
+        }
+    }
+}
+
+TEST(ShaperStep, VoicesKeepTheirOwnAmounts) {
+    engine_instance e({3, {}, {}, {}});
+    // Written once, so that the second round finds the amounts as the first one left them.
+    for (int v = 0; v < 3; ++v) {
+        e.x.ball_loc[v] = 0.5;
+        e.x.shape[v] = kShapingCases[v].amount;
+    }
+    for (int round = 0; round < 2; ++round)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(do_shaping(&e.x, v, 0.5, -1.0, 1.0), kShapingCases[v].at_half)
+                << "voice " << v << ", round " << round;
+}
+
+// The bounds move while the amount holds. The ball always lies half way from the midpoint to a
+// bound, and the half widths are powers of two, so the stored values carry over exactly.
+TEST(ShaperStep, RangeMovesUnderAHeldAmount) {
+    struct Range {
+        double lo, hi, midpoint, halfwidth;
+    } ranges[] = {{-1, 1, 0, 1}, {1, 3, 2, 1}, {-4, 4, 0, 4}, {-1, 1, 0, 1}};
+    for (const shaping_case &c : kShapingCases) {
+        engine_instance e;
+        for (const Range &r : ranges) {
+            const double offset = 0.5 * r.halfwidth, bent = r.halfwidth * c.at_half;
+            EXPECT_EQ(shaped_on(e, 0, r.midpoint + offset, c.amount, r.lo, r.hi), r.midpoint + bent)
+                << "amount " << c.amount << ", range " << r.lo << ".." << r.hi;
+            EXPECT_EQ(shaped_on(e, 0, r.midpoint - offset, c.amount, r.lo, r.hi), r.midpoint - bent)
+                << "amount " << c.amount << ", range " << r.lo << ".." << r.hi;
+        }
     }
 }
 
@@ -102,6 +157,12 @@
     const step_result r = run_step<shaper>(e, 0, 0.46, 1, -1, 1, 2, 0.01, 1.0);
     EXPECT_EQ(r.ball, 0.5);
     EXPECT_EQ(r.output, 0.7071067291391429);
+    // The same step again on the same instance: the output follows the amount, the ball does not.
+    for (const shaping_case &c : kShapingCases) {
+        const step_result again = run_step<shaper>(e, 0, 0.46, 1, -1, 1, 2, 0.01, c.amount);
+        EXPECT_EQ(again.ball, 0.5) << "amount " << c.amount;
+        EXPECT_EQ(again.output, c.at_half) << "amount " << c.amount;
+    }
 }
 
 // Table reads never leave the tables. The instance's tables are replaced by copies framed with
@@ -146,15 +207,18 @@
         {"negative far bounds", -1e15, -1e15 + 0.0044, -1e15},
     };
     for (const Case &c : cases) {
+        // This one lives through all the amounts, so each follows what the last one left behind.
+        engine_instance live;
+        framed_tables live_frame(live);
         for (double amount : {1.0, -1.0, 0.5, -0.25, 0.1}) {
             engine_instance e;
             framed_tables frame(e);
             // The reference value comes from a separate instance with ordinary tables, so equality
             // below shows that the framing itself changes nothing.
             const double out = shaped(c.ball, amount, c.lo, c.hi);
-            e.x.ball_loc[0] = c.ball;
-            e.x.shape[0] = amount;
-            const double framed_out = do_shaping(&e.x, 0, c.ball, c.lo, c.hi);
+            const double framed_out = shaped_on(e, 0, c.ball, amount, c.lo, c.hi);
+            EXPECT_EQ(shaped_on(live, 0, c.ball, amount, c.lo, c.hi), out)
+                << c.name << ", amount " << amount << ", live instance";
             EXPECT_TRUE(std::isfinite(framed_out)) << c.name << ", amount " << amount;
             EXPECT_EQ(framed_out, out) << c.name << ", amount " << amount;
             EXPECT_LE(std::fabs(framed_out - c.ball),
@@ -177,9 +241,9 @@
     for (const Case &c : cases) {
         engine_instance e;
         framed_tables frame(e);
-        e.x.ball_loc[0] = c.ball;
-        e.x.shape[0] = 1.0;
-        const double out = do_shaping(&e.x, 0, c.ball, c.lo, c.hi);
+        const double out = shaped_on(e, 0, c.ball, 1.0, c.lo, c.hi);
+        // The voice remembers amount 1 from that call; a normal range must still be shaped by it.
+        EXPECT_EQ(shaped_on(e, 0, 0.5, 1.0), 0.7071067291391429) << c.name << ", then -1..1";
         // NaN is unequal to itself, so the NaN ball needs isnan where the other rows compare
         // directly.
         if (std::isnan(c.ball)) {
